The tower core tests check experience and level purchases unevenly across the three defence layers. The armor purchase is only checked when it is refused, the free level past the threshold only for shield, and the level-up effect only for health. Nothing follows experience as an enemy's outer layers fall, so a mix-up between layers could pass unnoticed. Please cover health, armor and shield alike for bought levels, refused purchases, surplus experience and the level-up effect. Also check that progress in one layer leaves the other two alone. Existing expectations must keep holding.

A tower keeps three experience pools, healthXP, armorXP and shieldXP, and each one has its own upgrade counter, its own damage multiplier and its own purchase method. The three sets have the same types and nearly the same names, so the easiest mistake in that code is to pass the wrong pool or the wrong counter for one layer. The tests should catch exactly that mistake, and at present they mostly do not.

The present checks each pick one layer. The experience test ends on shieldXP, the paid purchase looks at healthXP and healthDamage, the purchase with a surplus uses shieldXP, and the level-up effect is triggered with BuyHealthLevel. BuyArmorLevel is called with 5 gold, and the expectation is that level 2 and the 5 gold stay as they are. That shows a refusal, but it says nothing about what a successful armor purchase does.

Take an armor pool of 7.6 and 100 gold on a level 1 tower. The threshold is 10, so 2.4 points are missing, and the price rounds up to 3. Gold should go to 97, the level to 2 and armorXP to 7.6 + 3 - 10 = 0.6. None of the present expectations look at that case. If BuyArmorLevel drew on healthXP by mistake, the refused purchase with 5 gold would most likely still pass.

Tower.h declares a private BuyLevel that takes a pool and a layer upgrade by reference, so the three public purchase methods are probably thin wrappers around it. That makes it reasonable to expect the same figures from all three layers. It also means the risk lies in the arguments of each wrapper, which a test on a single layer cannot cover for the other two.

I want one description of a layer that the tests can loop over. A small struct, DefenceLayer, holds a name, pointers to the pool, upgrade and multiplier members, and a pointer to the purchase method. The array kDefenceLayers lists health, armor and shield. The members it refers to are public on Tower, so the tests need no new access and nothing outside the tests has to change.

The alternative is to copy each test twice and replace the names by hand. I prefer not to, because such copies are prone to the very mix-up that they are meant to detect, and a later change to the threshold would have to be repeated in each copy. A parameterized gtest fixture would also work, but it needs a second fixture class beside TowerCore for only a few tests. A loop with SCOPED_TRACE names the failing layer just as clearly.

Separation between layers deserves a helper of its own. ExpectOtherLayersFresh takes the pool that is allowed to change and checks the other two layers for a pool of 0, an upgrade of 0 and a multiplier of 1. The multiplier of 1 is what the fixture's TowerTemplate gives every layer. Identifying the layer by its pool pointer keeps the call short, for example with &Tower::shieldXP, in tests that do not loop.

The existing shield experience test and the existing health purchase then gain this check at little cost. After the shield level is earned, health and armor must still be fresh. After the health level is bought, armor and shield must be fresh, and they must remain so after the refused armor purchase. I also check there that the tracked tower cost is still 3, because a refusal that books a cost would be wrong even if the gold stayed the same.

Experience also needs a case in which the outermost layer changes. I use an enemy with 1000 health, 500 armor and 10 shield, and a tower that fires once a minute, so that no shot interferes. After two seconds I set the shield to 0, and after two more I set the armor to 0. Each time the next pool inward must start to grow while the outer pools keep exactly the value they had. At about 0.6 points a second, two seconds give about 1.2 points, far below the 10 that a level needs, so the level stays at 1 throughout.

For these inner layers I only ask that the pool becomes positive. The figure of 0.6 a second is worked out for the shield, and a different rate for armor would be a balance decision rather than a layer mix-up. The exact equality on the outer pools is safe, because a pool that receives nothing is not written and so cannot drift by rounding.

The purchase test runs both outcomes for every layer. With 7.6 points in the pool and 2 gold, the price of 3 is not covered, so gold, level, pool and upgrade must all stay put. With 100 gold the same tower buys the level, pays 3 and reaches a damage of 11 and a multiplier of 2 for that layer. I do not test a purse that holds exactly the price, since whether that suffices is not established by these checks and would have to be looked up first.

The surplus case becomes a loop over the same three layers. With 13.5 points in a pool the missing amount is -3.5, and the price must stop at 0, so gold stays at 1000 and 3.5 points remain. Today that is checked for shieldXP alone. Each layer gets a fresh tower at its own position, so every tower starts at level 1 with empty pools and the expected numbers are the same each time. The purchases are free, so the expectation of 1000 gold holds on every pass of the loop.

The effect test needs some care because the copies stay in the scene and are looked up by name. If all three purchases used the name levelUp, the second and third lookup could find the first copy and pass without any new effect. I therefore give every layer a template with its own name, built from levelUp and the layer's name, and check that no such object exists before the purchase. One tower buys all three levels in turn, and the 1000 gold from the fixture should cover them comfortably. Building the name uses std::string, so I include the string header directly.

Together these tests should pin down three properties: a purchase draws on and raises its own layer, a refusal changes nothing in that layer, and experience follows the enemy's outermost layer inward. The earlier expectations on gold, level, pools and the effect's position remain, either in place or inside a loop that includes the layer they were written for. No game code has to change, because the expected behaviour is the one that the present checks already state for single layers.

@@ -1,6 +1,7 @@
 // The tower core: figures from height and bonuses, the target choice, the shot timer
 // and its mana rule, experience, levels and the level purchases.
 #include <cmath>
+#include <string>
 
 #include "game/economy/BuildingManager.h"
 #include "game/economy/House.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using TowerCore = TowerTest;
+
+// What a tower keeps for each defence layer of its enemies. The level rules are the same for all
+// three, so the tests below can run through them.
+struct DefenceLayer {
+  const char* name;
+  float Tower::*pool;
+  int Tower::*upgrade;
+  int Tower::*multiplier;
+  void (Tower::*buy)();
+};
+constexpr DefenceLayer kDefenceLayers[] = {
+    {"Health", &Tower::healthXP, &Tower::healthDamageUpgrade, &Tower::healthDamage, &Tower::BuyHealthLevel},
+    {"Armor", &Tower::armorXP, &Tower::armorDamageUpgrade, &Tower::armorDamage, &Tower::BuyArmorLevel},
+    {"Shield", &Tower::shieldXP, &Tower::shieldDamageUpgrade, &Tower::shieldDamage, &Tower::BuyShieldLevel},
+};
+
+// The two layers that do not own `pool` are as the template left them: no experience, no upgrade.
+void ExpectOtherLayersFresh(const Tower* t, float Tower::*pool) {
+  for (const DefenceLayer& other : kDefenceLayers) {
+    if (other.pool == pool) continue;
+    EXPECT_EQ(t->*other.pool, 0.0f) << other.name;
+    EXPECT_EQ(t->*other.upgrade, 0) << other.name;
+    EXPECT_EQ(t->*other.multiplier, 1) << other.name;
+  }
+}
 
 TEST_F(TowerCore, HeightBonusRoundsHalvesToEven) {
   struct Case {
@@ -194,6 +220,34 @@
   EXPECT_EQ(t->damage, 11);
   EXPECT_EQ(t->shieldDamage, 2);
   EXPECT_LT(t->shieldXP, 1.0f);
+  ExpectOtherLayersFresh(t, &Tower::shieldXP);
+}
+
+TEST_F(TowerCore, ExperienceMovesInwardAsTheLayersFall) {
+  // One shot a minute again, so the layers fall only where the test takes them away.
+  Tower* t = Place(TowerTemplate(TowerType::Crossbow, 10, 1, 5), 5, 2);
+  world.Step();
+  Enemy* e = Spawn({5, 0, 0}, {1000, 500, 10});
+  t->lastTargetUpdate = 0;
+  world.Step();
+  world.Run(2.0f);
+  const float shieldXP = t->shieldXP;
+  EXPECT_GT(shieldXP, 0.0f);
+  ExpectOtherLayersFresh(t, &Tower::shieldXP);
+  // What the shield has earned stays as it is while the armor earns.
+  e->shield = 0;
+  world.Run(2.0f);
+  const float armorXP = t->armorXP;
+  EXPECT_GT(armorXP, 0.0f);
+  EXPECT_EQ(t->shieldXP, shieldXP);
+  EXPECT_EQ(t->healthXP, 0.0f);
+  e->armor = 0;
+  world.Run(2.0f);
+  EXPECT_GT(t->healthXP, 0.0f);
+  EXPECT_EQ(t->armorXP, armorXP);
+  EXPECT_EQ(t->shieldXP, shieldXP);
+  // Two seconds a layer are far from the 10 points of a level.
+  EXPECT_EQ(t->level, 1);
 }
 
 TEST_F(TowerCore, BuyingALevelCostsTheMissingExperience) {
@@ -211,6 +265,7 @@
   EXPECT_NEAR(t->healthXP, 0.6f, 1e-5f);
   EXPECT_EQ(t->damage, 11);
   EXPECT_EQ(t->healthDamage, 2);
+  ExpectOtherLayersFresh(t, &Tower::healthXP);
   // 2 hundredths for each level, now at level 2.
   EXPECT_FLOAT_EQ(t->critChance, 0.04f);
   // Not enough gold: nothing changes.
@@ -220,18 +275,55 @@
   t->BuyArmorLevel();
   EXPECT_EQ(t->level, 2);
   EXPECT_EQ(resources->gold, 5);
+  EXPECT_EQ(tracker->towerCost[int(TowerType::Crossbow)], 3);
+  ExpectOtherLayersFresh(t, &Tower::healthXP);
 }
 
 TEST_F(TowerCore, APoolPastItsThresholdBuysTheLevelForNothingNotForAPayout) {
-  Tower* t = Place(TowerTemplate(TowerType::Crossbow), 5, 2);
-  world.Step();
-  // 3.5 past the threshold, so the missing amount is negative. The price has to stop at 0, or
-  // buying would add gold; the surplus stays in the pool.
-  t->shieldXP = 13.5f;
-  t->BuyShieldLevel();
-  EXPECT_EQ(resources->gold, 1000);
-  EXPECT_EQ(t->level, 2);
-  EXPECT_NEAR(t->shieldXP, 3.5f, 1e-5f);
+  float x = 5;
+  for (const DefenceLayer& layer : kDefenceLayers) {
+    SCOPED_TRACE(layer.name);
+    Tower* t = Place(TowerTemplate(TowerType::Crossbow), x, 2);
+    x += 1;
+    world.Step();
+    // 3.5 past the threshold, so the missing amount is negative. The price has to stop at 0, or
+    // buying would add gold; the surplus stays in the pool.
+    t->*layer.pool = 13.5f;
+    (t->*layer.buy)();
+    EXPECT_EQ(resources->gold, 1000);
+    EXPECT_EQ(t->level, 2);
+    EXPECT_NEAR(t->*layer.pool, 3.5f, 1e-5f);
+    ExpectOtherLayersFresh(t, layer.pool);
+  }
+}
+
+TEST_F(TowerCore, EveryLayerSellsItsLevelFromItsOwnPool) {
+  float x = 5;
+  for (const DefenceLayer& layer : kDefenceLayers) {
+    SCOPED_TRACE(layer.name);
+    Tower* t = Place(TowerTemplate(TowerType::Crossbow), x, 2);
+    x += 1;
+    world.Step();
+    const auto costBefore = tracker->towerCost[int(TowerType::Crossbow)];
+    // 2.4 are missing, so the price is 3 and 2 gold are refused without a trace.
+    t->*layer.pool = 7.6f;
+    resources->gold = 2;
+    (t->*layer.buy)();
+    EXPECT_EQ(resources->gold, 2);
+    EXPECT_EQ(t->level, 1);
+    EXPECT_EQ(t->*layer.pool, 7.6f);
+    EXPECT_EQ(t->*layer.upgrade, 0);
+    resources->gold = 100;
+    (t->*layer.buy)();
+    EXPECT_EQ(resources->gold, 97);
+    EXPECT_EQ(tracker->towerCost[int(TowerType::Crossbow)] - costBefore, 3);
+    EXPECT_EQ(t->level, 2);
+    EXPECT_NEAR(t->*layer.pool, 0.6f, 1e-5f);
+    EXPECT_EQ(t->*layer.upgrade, 1);
+    EXPECT_EQ(t->*layer.multiplier, 2);
+    EXPECT_EQ(t->damage, 11);
+    ExpectOtherLayersFresh(t, layer.pool);
+  }
 }
 
 TEST_F(TowerCore, FirstFrameFindsTheHousesBesideItAtItsOwnHeight) {
@@ -264,15 +356,19 @@
 
 TEST_F(TowerCore, ALevelGainShowsItsEffect) {
   BuildingManager* builds = world.Create("BuildingManager")->AddComponent<BuildingManager>();
-  GameObject* fx = NewTemplate("levelUp");
-  // The effect's template hangs on the BuildingManager, so the test has to make one before the
-  // level is bought.
-  builds->levelUpFX = fx;
-  Tower* t = Place(TowerTemplate(TowerType::Crossbow), 5, 2);
-  world.Step();
-  t->BuyHealthLevel();
-  ASSERT_NE(world.scene().Find("levelUp"), nullptr);
-  EXPECT_EQ(world.scene().Find("levelUp")->transform()->position(), t->transform()->position());
+  Tower* t = Place(TowerTemplate(TowerType::Crossbow), 5, 2);
+  world.Step();
+  for (const DefenceLayer& layer : kDefenceLayers) {
+    SCOPED_TRACE(layer.name);
+    // The effect's template hangs on the BuildingManager, so the test has to make one before the
+    // level is bought. A name for each layer keeps an earlier effect from passing as the new one.
+    const std::string name = std::string("levelUp") + layer.name;
+    builds->levelUpFX = NewTemplate(name);
+    ASSERT_EQ(world.scene().Find(name), nullptr);
+    (t->*layer.buy)();
+    ASSERT_NE(world.scene().Find(name), nullptr);
+    EXPECT_EQ(world.scene().Find(name)->transform()->position(), t->transform()->position());
+  }
 }
 
 TEST_F(TowerCore, DemolishRefundsAndLeavesTheKind) {
